Several house pattern tests that expect a skin to be refused can pass for the wrong reason. The parts of the expected message may come from different log lines. The failed-creation cases bind only the broken control, so they cannot show that a good control stays unbound. The refused reload never checks why it was refused, and a short write of the changed skin goes unnoticed.

Make these tests pin the reason for the refusal and the state of the other bound controls. Also cover required controls, missing or of the wrong class, in the skin check.

The tests around refused skins have one weakness in common: they check that something failed, but they accept more kinds of failure than they mean to. A window whose table does not fit its skin must fail to be created, with a log line that names the skin and the control. I want each refusal tested here to fail for exactly that reason and to leave the bound pointers as they were.

The first cause is in how the log is read. Text joins everything the sink holds into one string, and the loop over c.logged searches that string for each part on its own. Suppose one line says that sample/sample.xml is being opened and another says that "okButton" is unknown. The present loop finds both parts and passes, although no line ties the control to the skin. The header of the binding table promises a single log line that names both, so the test should ask for that.

I add HasLineWith to LogCapture. It takes the parts and is true when one formatted line holds all of them. With the two separate lines above it gives false, because the first lacks the control and the second lacks the skin. With one line that holds sample/sample.xml and "okButton" it gives true. Text stays, because the whole log is still the most useful thing to print when the check fails.

I could instead compare with the full message text. That would tie the tests to wording that is not their concern, and any rephrasing would break them. Searching for parts within one line keeps the present tolerance for wording and takes away only the mixing of lines. The new check is strictly stronger: a line that holds every part also makes every part present in the joined text.

The second cause is in the tables of the failed creations. The missing case binds only ok, to a name the skin lacks, and the wrong class case binds only edit, to a button. The checks that ok and edit are null afterwards therefore look at pointers that had no suitable control to receive. An implementation that assigned each control as it walked the table and stopped at the first bad one would pass both cases while leaving earlier members bound.

The contract of Apply is that every required control is checked first and no member changes on failure. To test it, a good binding has to come before the broken one. One new case binds ok to okBtn and then edit to noEdit. Another binds slider to slider and then edit to okBtn. With the assign-as-you-go behaviour, ok or slider would be non-null after the failure, and the null checks, which now include slider, would catch it. The order matters, since a broken row placed first would hide the fault again.

The null checks also gain the case label. There are four cases in one loop, and a bare failure on w.ok would not say which table caused it. One detail in the missing case stays as it is: its third part, Button, is already contained in "okButton". Whether the message names the class separately still has to be checked, so I do not build a stronger expectation on it.

The reload test has the same problem in another form. LoadSkin on the overlay must give false, but a misspelt path or a broken file would probably give false too. The unchanged pointer does not separate these, because a window that never got as far as binding keeps its pointer as well. LoadSkin can hand back an error string, so the test now takes it and requires "okBtn" in it. A refusal that merely says the file cannot be opened would fail that check, while a refusal for the missing control passes.

I also bind slider in that test and remember its first pointer. After the refusal both members must equal their earlier values, and both lookups by name must give the same objects. This holds whether or not the overlay happens to have a control called slider, so the test does not depend on that. After the accepted load, slider is compared with a new lookup, just as ok is, because the new skin may have built other objects.

The skin check test covers an optional binding and a click row, but not the plain required binding. I add a table with ok bound to okButton, slider bound to slider and edit bound to okBtn. The check should report two problems: the missing okButton first, and the okBtn of the wrong class second. The good slider in the middle makes the count meaningful, since a check that reported every row would give three, and one that stopped at the first fault would give one. I look only for the quoted names and not for the rest of the wording.

In the test with the renamed control, the result of out.write is ignored. A short write would leave cut-off XML, which is the very situation the comment beside it wants to rule out, so the number of bytes written must now equal xml.size(). The log check there uses the same single-line rule, with sample/rename.xml and "NameEdit" as its parts. I also check that no window titled RenameWnd is left, as the failed-creation loop already does for Broken.

Nothing outside the tests needs to change, and every new expectation rests on what the binding table and the window already promise. The main thing to confirm when the tests run is that the error string from LoadSkin quotes the control name the way the log does. This is very probably so, since both most likely come from the same list of problems. If it did not hold, the window would be refusing a skin without telling its caller which control is missing, and that would be worth knowing in itself.

@@ -35,6 +35,16 @@
     ~LogCapture() {
         auto& sinks = spdlog::default_logger()->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    // True when one single line holds all the parts. Text joins the lines, so parts found there may
+    // come from lines that have nothing to do with each other.
+    bool HasLineWith(const std::vector<std::string>& parts) const {
+        const auto lines = sink_->last_formatted();
+        return std::any_of(lines.begin(), lines.end(), [&parts](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
     }
     std::string Text() const {
         std::string all;
@@ -144,6 +154,18 @@
         {"wrong class",
          BindingTable(SampleTable().Bind(&ProbeWnd::edit, "okBtn")),
          {"sample/sample.xml", "\"okBtn\"", "is a Button, not the Edit"}},
+        // Here a control that fits comes before the broken one. It must not be left bound when the
+        // creation fails.
+        {"missing after a good one",
+         BindingTable(SampleTable()
+                          .Bind(&ProbeWnd::ok, "okBtn")
+                          .Bind(&ProbeWnd::edit, "noEdit")),
+         {"sample/sample.xml", "\"noEdit\""}},
+        {"wrong class after a good one",
+         BindingTable(SampleTable()
+                          .Bind(&ProbeWnd::slider, "slider")
+                          .Bind(&ProbeWnd::edit, "okBtn")),
+         {"sample/sample.xml", "\"okBtn\"", "is a Button, not the Edit"}},
     };
     for (Case& c : cases) {
         // A new capture for each case, so lines logged for the first cannot satisfy the second. It
@@ -153,24 +175,34 @@
         EXPECT_EQ(w.Create(0, "Broken"), 0u) << c.what;
         // A failed creation must also leave no window behind under that title.
         EXPECT_EQ(win::FindWindowByTitle("Broken"), 0u) << c.what;
-        EXPECT_EQ(w.ok, nullptr);
-        EXPECT_EQ(w.edit, nullptr);
-        for (const std::string& part : c.logged)
-            EXPECT_NE(log.Text().find(part), std::string::npos) << c.what << ": " << log.Text();
+        EXPECT_EQ(w.ok, nullptr) << c.what;
+        EXPECT_EQ(w.edit, nullptr) << c.what;
+        EXPECT_EQ(w.slider, nullptr) << c.what;
+        // One line has to name the skin together with the control.
+        EXPECT_TRUE(log.HasLineWith(c.logged)) << c.what << ": " << log.Text();
     }
 }
 
 TEST_F(HousePattern, ALoadedSkinIsBoundAgainOrRefused) {
-    Owned<ProbeWnd> w(SampleTable().Bind(&ProbeWnd::ok, "okBtn"));
+    Owned<ProbeWnd> w(
+        SampleTable().Bind(&ProbeWnd::ok, "okBtn").Bind(&ProbeWnd::slider, "slider"));
     ASSERT_NE(w.Create(0, "Reload"), 0u);
     Button* first = w.ok;
-    // The overlay skin has no "okBtn": the window keeps its skin and its binding.
-    EXPECT_FALSE(w.LoadSkin("sample/overlay.xml"));
-    // The same pointer as before shows that the refused skin did not replace the controls already
+    Slider* firstSlider = w.slider;
+    // The overlay skin has no "okBtn": the window keeps its skin and its bindings.
+    std::string error;
+    EXPECT_FALSE(w.LoadSkin("sample/overlay.xml", &error));
+    // A file that does not load would be refused as well, so the reason has to name the control.
+    EXPECT_NE(error.find("\"okBtn\""), std::string::npos) << error;
+    // The same pointers as before show that the refused skin did not replace the controls already
     // in use.
     EXPECT_EQ(w.ok, first);
     EXPECT_EQ(w.FindControl("okBtn"), first);
+    EXPECT_EQ(w.slider, firstSlider);
+    EXPECT_EQ(w.FindControl("slider"), firstSlider);
     ASSERT_TRUE(w.LoadSkin("sample/sample.xml"));
+    EXPECT_NE(w.slider, nullptr);
+    EXPECT_EQ(w.slider, w.FindControl("slider"));
     EXPECT_NE(w.ok, nullptr);
     // Compared with a new lookup and not with first, since an accepted load may build other
     // control objects.
@@ -196,6 +228,17 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("\"nowhere\""), std::string::npos);
     EXPECT_NE(problems[1].find("\"okBtnn\" of its click row"), std::string::npos);
+
+    // Of the required controls, the missing one and the one of another class are reported. The
+    // slider between them fits and is not.
+    BindingTable required = SampleTable()
+                                .Bind(&ProbeWnd::ok, "okButton")
+                                .Bind(&ProbeWnd::slider, "slider")
+                                .Bind(&ProbeWnd::edit, "okBtn");
+    const auto refused = CheckWindowSkins(required);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("\"okButton\""), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find("\"okBtn\""), std::string::npos) << refused[1];
 }
 
 // The example window with its skin copied to a folder of the test.
@@ -224,7 +267,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path() + "/sample")));
     QFile out(QString::fromStdString(dir.path() + "/sample/rename.xml"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(xml);
+    ASSERT_EQ(out.write(xml), xml.size());
     // Closing flushes the file, so the window reads the whole skin and fails on the name, not on
     // cut-off XML.
     out.close();
@@ -232,7 +275,9 @@
     LogCapture log;
     Owned<RenameIn> w(dir.path());
     EXPECT_EQ(w.Create(0, "RenameWnd"), 0u);
-    EXPECT_NE(log.Text().find("\"NameEdit\""), std::string::npos) << log.Text();
+    // As with any failed creation, no window is left behind under that title.
+    EXPECT_EQ(win::FindWindowByTitle("RenameWnd"), 0u);
+    EXPECT_TRUE(log.HasLineWith({"sample/rename.xml", "\"NameEdit\""})) << log.Text();
     // The same mismatch has to be found from the table alone, without creating a window.
     BindingTable moved = example::CRenameWnd::Table();
     moved.skinFolder = dir.path();
